When a node's fields are checked against its table and a field has the wrong JSON type, the error names the node, the key and the expected type, but not where the field stands in the document or what is wrong with its value. In a long array of numbers, the author has to hunt for the one bad entry. If the field is present and the document has a file, please also report the error at the field's key, in the form an editor can jump to, and say what was found there. The existing error line and the pass or fail result must stay as they are.

CheckTypesOf walks a table and calls CheckField for each entry. On the first failure it returns false, and the only report is the line that CheckField logs. That line carries the node, the key and the name of the expected type. It doesn't say which part of the value is wrong or where the field stands in the file. For a plain string or number the author can guess, but for an array of numbers the line is the same whether the whole value is a string or one entry out of hundreds is.

The cause is that HasType and IsVector answer only yes or no. IsVector knows which of x, y, z, w made it fail, and the Numbers case knows which entry did, but both return a bare false. CheckField is static, so it has no DocumentSource to turn a value into a place. CheckTypesOf is a member and does have source, so it is the natural spot for a second line.

Refused file references already get such a second line: RefuseReference asks source.PlaceOfValue for the place of a string and passes the result to LogAtPlace. I follow the same pattern, but a badly typed value is often not a string, so its own bytes can't be located that way. Its key is always a string, and the document is parsed in place, so the key's pointer should lead back to the source text just as a string value's does. PlaceOfValue is described in terms of string values, so a test with a real file should confirm that it is right for keys too. The key is also a sensible landing point for the cursor.

I considered putting the detail into the existing message, but its FieldMessage format takes exactly four strings, and node classes may supply their own prefix for it. Changing that would alter texts that users and tests match. Making HasType return a reason would change a function that the validator also calls for slot defaults. So a separate helper, Mismatch, runs only after a check has failed and works out the reason then. It shares the x, y, z, w names with IsVector through VectorKeys, so the two can't disagree about the order of components.

Take node 5 with an optional Numbers field "values" holding [1, 2, "3"]. Today the only line says that Node 5's "values" is not an array of numbers. With the change, that line is followed by one that starts with the path, line and column of the key and ends in: node 5: "values" is not an array of numbers: the value at index 2 is a string. For a Vec3 field given as {"x": 1, "y": 2}, the present line gives only the type name, while the new one ends with "z" is missing.

Integers need their own wording. HasType uses IsInt, so 3.0 and 3000000000 both fail, and saying that the value is a number would only puzzle the author. For those, Mismatch says that it is a number out of range or not written as an integer, which holds for both. Any other wrong value is named by its JSON kind, such as null or a boolean. An empty array passes as Numbers, so it never reaches this code.

Two cases keep a single line. A missing required field has no key in the text, so after CheckField's report the function just returns false. A document loaded without a file has no place, PlaceOfValue gives nullopt, and nothing more is logged. The loop still stops at the first bad field, but its comment promises at most one error line per node, which is no longer true, so the comment has to speak of one reported field instead. Callers that use CheckField directly get exactly what they get now.

A test should load a document from a file with a bad entry in the middle of an array, and check that the old line is unchanged and comes first, and that the new line has the key's line and column and the zero-based index. Further cases should cover a vector with a missing component and one with a string component, 3.0 for an integer, a missing required field, and the same bad document given as text without a file. The last two should log only the existing line.

@@ -3,7 +3,9 @@
  * CheckField, CheckTypesOf) are meant to run first: the typed getters look the member up and read
  * it without testing it again. Every number is narrowed to float through ToFloat. File references
  * are resolved through the DocumentSource's References, and a refused one is logged once by node
- * id and, when its string can be placed in the text, again at that place.
+ * id and, when its string can be placed in the text, again at that place. Likewise, a field that
+ * CheckTypesOf finds with the wrong shape is reported again at the place of its key, with what is
+ * wrong with its value.
  */
 #include "document/JsonFieldValues.h"
 
@@ -27,18 +29,63 @@
     return object.FindMember(Value(rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size()))));
 }
 
+// The members of a vector, in order; a Vec2 has the first two, a Vec3 the first three.
+constexpr const char* VectorKeys[] = {"x", "y", "z", "w"};
+
 // Only the first count of x, y, z, w must be numbers; other members are ignored, so
 // {"x":1,"y":2,"z":3} also has the shape of a Vec2.
 bool IsVector(const Value& v, int count) {
-    static const char* const keys[] = {"x", "y", "z", "w"};
     if (!v.IsObject())
         return false;
     for (int i = 0; i < count; ++i) {
-        auto c = v.FindMember(keys[i]);
+        auto c = v.FindMember(VectorKeys[i]);
         if (c == v.MemberEnd() || !c->value.IsNumber())
             return false;
     }
     return true;
+}
+
+// The JSON kind of v as messages name it, with its article.
+std::string KindName(const Value& v) {
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+// Why v, which HasType refused, has not the type: the first wrong part of an array of numbers or
+// of a vector, else the kind of v itself.
+std::string Mismatch(const Value& v, FieldType type) {
+    if (type == FieldType::Integer && v.IsNumber())
+        return "it is a number out of range or not written as an integer";
+    if (type == FieldType::Numbers && v.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+            if (!v[i].IsNumber())
+                return "the value at index " + std::to_string(i) + " is " + KindName(v[i]);
+        }
+    }
+    const int count = type == FieldType::Vec2 ? 2 : type == FieldType::Vec3 ? 3 : type == FieldType::Vec4 ? 4 : 0;
+    for (int i = 0; v.IsObject() && i < count; ++i) {
+        const std::string name = std::string("\"") + VectorKeys[i] + "\"";
+        auto c = v.FindMember(VectorKeys[i]);
+        if (c == v.MemberEnd())
+            return name + " is missing";
+        if (!c->value.IsNumber())
+            return name + " is " + KindName(c->value);
+    }
+    return "it is " + KindName(v);
 }
 
 }  // namespace
@@ -90,11 +137,21 @@
 
 bool JsonFieldValues::CheckTypesOf(std::span<const DocumentField> table, const FieldMessage* message) const {
     const std::string who = "Node " + std::to_string(id);
-    // Stops at the first bad field, so one node gives at most one error line.
+    // Stops at the first bad field, so one node reports at most one field.
     for (const DocumentField& field : table) {
-        if (!CheckField(node, field, who.c_str(),
-                        message != nullptr ? *message : FieldMessage(DocumentMessages::FieldNotOfType)))
+        if (CheckField(node, field, who.c_str(),
+                       message != nullptr ? *message : FieldMessage(DocumentMessages::FieldNotOfType)))
+            continue;
+        auto member = Find(node, field.key);
+        // A missing field has no place in the text.
+        if (member == node.MemberEnd())
             return false;
+        // The key is placed, not the value: only strings can be found in the text by their pointer.
+        if (std::optional<TextPlace> place = source.PlaceOfValue(member->name.GetString()))
+            LogAtPlace(LogError, source.Path(), *place,
+                       "node " + std::to_string(id) + ": \"" + std::string(field.key) + "\" is not " +
+                           std::string(FieldTypeName(field.type)) + ": " + Mismatch(member->value, field.type));
+        return false;
     }
     return true;
 }
